Pasting ignores the size of the page it pastes to. Objects copied from a large page keep their old coordinates, so on a smaller page the pasted selection can land entirely beyond the paper's right or bottom edge, where the user cannot see it. A selection entirely left of or above the paper has the same problem.

When the visible objects of a paste would all miss the paper in this way, the selection should be brought onto it with its layout intact. A paste that already reaches the paper must land exactly where it does today, as must one onto a page without a paper size.

Keep clones an entity, moves the clone 10 units right and down with MoveRect, and stores it. Paste then clones each stored item with CloneDetached, gives it its group and selects it. Neither step compares a position with the paper. The coordinates a copy had on its source page, plus 10, are therefore the coordinates it gets on any page it is pasted to. That is right when the two pages have the same size, but it fails when the target page is smaller.

Take an object at 600, 300 to 700, 340 on a page of 800 by 480. Keep stores it at 610, 310 to 710, 350. Pasted onto a page whose paper is 480 by 272, it gets exactly that rectangle today. Its left edge of 610 is past the paper width and its top edge of 310 is past the paper height, so no part of it is on the page. The paste has worked and the object is selected, yet the user sees nothing.

The correction belongs in Paste and not in Keep. When the copy is made, the only page that could be asked is the source page, and the clipboard outlives that page. Paste receives the target container, whose GetPaperSize gives the limits. The kept items must also stay as they are, because the same items can be pasted again onto another page of a different size. So I shift the fresh clones and leave m_items alone.

CDiagramEntity already has MoveToX and MoveToY, which keep an entity on its container's paper. I do not use them, because they work on one entity at a time. Two buttons side by side, both beyond the right edge, would each be pushed against that edge and end up overlapping. The selection has to move as one block. I therefore collect one range per axis over all the kept items, compute one shift from each range, and apply the same pair of shifts to each visible clone.

The shift is zero unless the block misses the paper completely on that axis. Pulling in everything that merely crosses an edge would be a bigger change and a worse one. An object that fills the page is kept 10 units to the right and down. Forcing that copy fully inside would put it exactly over the object it was copied from, and the offset exists to prevent that. A block that is partly on the paper can be seen and dragged, so it keeps its position.

The comparisons follow CDiagramRect, where the right and bottom edges lie outside the rectangle. A block whose low edge equals the paper size is therefore off the paper, and so is one whose high edge is 0. A block beyond the far edge moves until its high edge meets the paper size, but its low edge never goes below 0. A block before the near edge moves until its low edge is 0. If the paper size is 0 there is no limit on that axis, as with MoveToX and MoveToY, and the shift is 0.

For the first example, the horizontal shift is the larger of 480 minus 710, which is -230, and -610. The result is -230, and the object lands at 380 to 480. Vertically, 272 minus 350 gives -78, so it lands at 232 to 272. An object kept at 500 to 1100 is wider than the 480 paper. There the candidates are -620 and -500, the shift is -500, and the object starts at 0 with its left part on the page. An object kept at 470 to 570 starts before 480, so it stays where it is.

Logical objects need separate treatment. They have no area on the page, so their rectangles say nothing about what the user can see. If they counted, a timer kept near the origin could make an invisible selection look as if it reached the paper. I leave them out of the ranges and do not move them. A clipboard with only logical objects, or with nothing in it, leaves both ranges empty, and an empty range gives a shift of 0.

The move happens while the clone is still detached, as in Keep, and before it is selected and joins the page. It again goes through MoveRect, so the size limits apply as they already do on copying. PasteToPosition also reads the handler's items, and it probably positions them before it calls Paste. A point on the paper then leaves the block touching the paper, so no shift follows. That order still has to be checked. One small case remains: an object at most 10 units wide and high in the bottom right corner of its own page is brought back to its original place, which is still better than lying off the page.

A test should set the paper to 480 by 272, copy the first example and expect 380, 232 to 480, 272 after the paste. It should paste two objects kept at 610 to 710 and 750 to 790, and expect 300 to 400 and 440 to 480, so that the gap of 40 is preserved. It should also pin the unchanged cases: a block starting at 470, and the same distant block on a page whose paper size is 0. Finally, it should check that the rectangles in Items are the same before and after a shifted paste.

@@ -3,13 +3,67 @@
  * was copied, and pastes fresh clones of them. CopyOne and CopySelected empty the list first, so
  * each copy replaces the one before. Paste leaves the list intact, so the same items can be pasted
  * again. RenumberGroups gives each pasted group a new number before the clones reach the container
- * in one AddNewAll call.
+ * in one AddNewAll call. A paste that would lie wholly off the target's paper is shifted onto it
+ * as one block; the kept items themselves do not move.
  */
 #include "diagram/CDiagramClipboardHandler.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "diagram/CDiagramEntityContainer.h"
+
+namespace {
+
+// What the kept entities cover along one axis of the page; empty until something is added.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double first, double second)
+    {
+        low = std::min({low, first, second});
+        high = std::max({high, first, second});
+    }
+    bool IsEmpty() const { return high < low; }
+};
+
+struct PasteShift {
+    double dx = 0;
+    double dy = 0;
+};
+
+// 0 while the range reaches the paper, or when the paper has no size on this axis. A range
+// larger than the paper starts at 0.
+// Example: 610 to 710 on a paper of 480 gives -230, so the range becomes 380 to 480.
+double ShiftOntoPaper(const AxisRange& range, int32_t paper)
+{
+    if (paper <= 0 || range.IsEmpty())
+        return 0;
+    if (range.high <= 0)
+        return -range.low;
+    if (range.low >= paper)
+        return std::max(paper - range.high, -range.low);
+    return 0;
+}
+
+// One shift for all items, so their layout stays. Logical objects have no area on the page
+// and do not count.
+PasteShift FindPasteShift(std::span<const std::unique_ptr<CDiagramEntity>> items, CDiagramPoint paper)
+{
+    AxisRange horizontal;
+    AxisRange vertical;
+    for (const auto& item : items) {
+        if (item->IsLogical())
+            continue;
+        horizontal.Add(item->GetLeft(), item->GetRight());
+        vertical.Add(item->GetTop(), item->GetBottom());
+    }
+    return {ShiftOntoPaper(horizontal, paper.x), ShiftOntoPaper(vertical, paper.y)};
+}
+
+} // namespace
 
 CDiagramClipboardHandler::~CDiagramClipboardHandler()
 {
@@ -17,7 +71,8 @@
 }
 
 // The clone has no container, so selecting it sends no group message. The move goes through
-// SetRect, so the clone's size limits apply again.
+// SetRect, so the clone's size limits apply again. It may leave the paper: Paste sees to that,
+// as only Paste knows the page pasted to.
 void CDiagramClipboardHandler::Keep(const CDiagramEntity& entity)
 {
     std::unique_ptr<CDiagramEntity> clone = entity.CloneDetached();
@@ -62,11 +117,14 @@
     const std::vector<int32_t> groups = RenumberGroups(container);
     std::vector<std::unique_ptr<CDiagramEntity>> clones;
     clones.reserve(m_items.size());
+    const PasteShift shift = FindPasteShift(m_items, container.GetPaperSize());
     for (size_t i = 0; i < m_items.size(); ++i) {
         // The item is cloned again, not moved, so the clipboard still holds its items after the
         // paste.
         std::unique_ptr<CDiagramEntity> clone = m_items[i]->CloneDetached();
         clone->SetGroup(groups[i]);
+        if ((shift.dx != 0 || shift.dy != 0) && !clone->IsLogical())
+            clone->MoveRect(shift.dx, shift.dy);
         // Selected before it joins the page: its group is new there, so no other entity
         // needs selecting with it, and the page is not walked once per copy.
         clone->Select(true);
